The drive list in the file chooser shows each mount as bare text such as "/mnt/work  [nfs4]". To tell a server share, a disc and a local disk apart, the user has to know the file system types by name, or hover over an entry to read its device. Please give the entries an icon for their kind of drive: network, optical, in-memory or ordinary disk, with anything unrecognised treated as a disk. Working out the kind must not access the mount, because a dead server must not freeze the list. Entry texts, tooltips and stored root paths stay as they are.

Today addMount builds a text from the root and the type, adds it with the root as item data, and puts the device into the tooltip. Everything needed to tell a share from a disk is therefore already in the Mount that it receives, but it reaches the user only as a type name or a tooltip. Someone who does not know that cifs means a server share gets no help from the entry itself.

The constraint that shapes the solution is that the list is built from the mount table read as text, so that no mount is touched. I must not ask the file system anything, which rules out a per-path icon lookup or a query about the volume at the root: on a dead network mount either could block. The kind has to follow from mount.device and mount.type, both plain strings. The pictures come from the widget's style through standardIcon, which has drive icons for network, CD and hard disk as well as a folder icon. That needs no image files and matches the look of the desktop.

For the network kind, neither field is enough alone. A set of types covers nfs, cifs, fuse.sshfs and similar, but a FUSE helper may report just "fuse" as its type while its device still names a server. So I also accept a device that starts with "//" or contains ":/". The reverse case matters too: an sshfs mount of a home folder can have the device "user@host:", with no slash after the colon, and there only the type settles it. Anything for which isReal holds is excluded first, so a block device is never taken for a share because of a colon in its name.

For the optical kind I use the type iso9660 or a device starting with "/dev/sr". The type udf alone would be a poor test, because USB sticks can be formatted with it as well; a DVD in a drive is still caught by its device. A loop-mounted ISO image gets the disc icon too, which suits its contents. The types tmpfs and ramfs get the folder icon, since there is no drive behind them.

Everything else falls back to the hard disk icon. It is tempting to reserve that icon for isReal mounts, but ZFS names a pool such as "tank/data" as its device, without "/dev/", and it does live on disks. An unknown type is also more likely to be a local disk than anything else I could claim for it.

Take a mount with root "/mnt/work", device "server:/export" and type "nfs4". At present it becomes the entry "/mnt/work  [nfs4]" without an icon. With the new code isReal is false and the type is in the set, so the same text gets SP_DriveNetIcon. A mount of "/dev/sr0" at "/media/disc" with type "udf" reads "/media/disc  [udf]" before and after; isNetwork returns false because the device is under "/dev/", and isOptical then selects SP_DriveCDIcon.

For callers, the addItem overload that takes an icon still receives the same text and mount.root as the user data, and the new entry is still the last one, so the setItemData call for the tooltip keeps working with count() - 1. The file chooser reads Drive() for its pending drive, which probably comes from that item data and so does not change. It also places the box in a fixed rectangle, so the icon takes some width from the text and a long root may be cut off sooner. The tooltip still gives the full root, so I accept that.

A test can construct the box and check that its entries have a non-null itemIcon while itemText, the item data and the tooltip keep their present values. Checking the kind is harder, because the constructor works from the machine's own mounts. Where a tmpfs or a network mount exists, the test can compare the rendered pixmap with the one from the style's matching standard icon, since comparing QIcon objects directly is not reliable.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive list from the mount table read as text, so no mount is touched. mounts keeps
  * the last mount per root, drops pseudo types and anything under /proc or /sys, and sorts block
- * devices first, then by root. The constructor stores each root as item data and selects the mount
- * that holds the current folder. It then tracks current_ and previous_ so revert can step back one
- * change without raising Change.
+ * devices first, then by root. The constructor stores each root as item data, with an icon for the
+ * kind of drive judged from the device and type fields alone, and selects the mount that holds the
+ * current folder. It then tracks current_ and previous_ so revert can step back one change without
+ * raising Change.
  */
 #include "DriveListBox.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -39,6 +41,42 @@
 
 bool isReal(const DriveListBox::Mount& mount) {
     return mount.device.startsWith(QLatin1String("/dev/"));
+}
+
+// Files served by another machine, judged by the names in the mount table alone.
+bool isNetwork(const DriveListBox::Mount& mount) {
+    static const QSet<QString> network = {"nfs",  "nfs4",       "cifs",           "smb3",       "afs",
+                                          "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
+    // A block device belongs to this machine, whatever its name contains.
+    if (isReal(mount)) {
+        return false;
+    }
+    // "server:/export" and "//server/share" name a server even when the type is just "fuse".
+    return network.contains(mount.type) || mount.device.startsWith(QLatin1String("//")) ||
+           mount.device.contains(QLatin1String(":/"));
+}
+
+// A disc in an optical drive, or a mounted disc image. The type udf alone does not count, as USB
+// sticks use it too.
+bool isOptical(const DriveListBox::Mount& mount) {
+    return mount.type == QLatin1String("iso9660") ||
+           mount.device.startsWith(QLatin1String("/dev/sr"));
+}
+
+// The style's icon for the kind of drive.
+QStyle::StandardPixmap driveIcon(const DriveListBox::Mount& mount) {
+    if (isNetwork(mount)) {
+        return QStyle::SP_DriveNetIcon;
+    }
+    if (isOptical(mount)) {
+        return QStyle::SP_DriveCDIcon;
+    }
+    // Kept in memory, so there is no drive to show.
+    if (mount.type == QLatin1String("tmpfs") || mount.type == QLatin1String("ramfs")) {
+        return QStyle::SP_DirIcon;
+    }
+    // The rest counts as a disk, even without a /dev/ name: ZFS gives its pool as the device.
+    return QStyle::SP_DriveHDIcon;
 }
 
 // The mount table writes a blank, tab, newline or backslash in a field as \ and three octal
@@ -127,7 +165,7 @@
 int DriveListBox::addMount(const Mount& mount) {
     const QString text =
         mount.type.isEmpty() ? mount.root : QStringLiteral("%1  [%2]").arg(mount.root, mount.type);
-    addItem(text, mount.root);
+    addItem(style()->standardIcon(driveIcon(mount), nullptr, this), text, mount.root);
     setItemData(count() - 1, QStringLiteral("%1 (%2)").arg(mount.root, mount.device),
                 Qt::ToolTipRole);
     return count() - 1;
